A page that was read ahead is often fetched from the swap file again while its bytes still lie in a buffer. This happens when a miss jumps far ahead inside a batch, when it returns to a page that the run has passed, and when one run enters the other's batch. Forgetting one range also discards the whole batch. Serve such misses from memory, and don't read ahead into the other run's batch. Keep the good pages short of a forgotten range that the run has yet to reach, or beyond one that it has passed. The credit limit must still hold.

ReadAhead keeps up to two batches in memory, and `Written` keeps them equal to the file. A page that lies in a batch therefore never has to be read again. `PageAt`, however, looks only at the batch of the run that `RunOf` returns, and `RunOf` chooses that run by distance from `run.next` alone. It never asks whether a batch already holds the page.

Take a batch from 65536 to 131072 whose run has come to `next` 71680. A miss at 92160 is 20480 bytes further on, and `RunSkip` is 8192, so the run does not match. If the other run does not match either, a new run starts. It takes the place of the run that has rested longer, its `misses` becomes 1, which is below the first wait of 3, and `PageAt` returns null. The caller then reads a page whose bytes lie at offset 26624 of a buffer, and whatever the displaced run held is lost too.

The existing distance test should stay first, because a miss close to a run most likely belongs to it. Only when neither run is near do I let `RunOf` return the run whose batch contains the address. In the example the run goes on to `next` 93184, the page counts as used, and the other run is left alone. Raising `RunSkip` instead would also join misses that have no batch behind them, and would make runs out of scattered accesses.

A miss behind `run.next` needs more care. If 81920 is missed after 92160, the batch still has it, but it may be a page that the run already counted. Calling `CameDue` a second time would return the cost of one early page twice, and the bound that `Credit` promises would no longer hold. So this case earns only what `Due` gives, changes neither `next` nor `used`, and returns the bytes at offset 16384. A skipped page that comes late is undercounted this way, which errs on the safe side. A flag for each page would be exact, but `Run` has no field for one.

The test for that case can be simply `adr < run.next`. A near run always has `next` at or below the address, and a new run has `next` 0. The condition is therefore true only for a run that was chosen because its batch holds the page, so the pointer returned there cannot be null.

When a run moves on into the other run's batch, it should keep its own progress but take the bytes from there. It advances `next` and `misses`, earns `Due`, and returns before `Judge` and `Fill`. Its own old batch is judged later, at the first miss that neither batch covers. I don't credit the other run with the page, because that run may still come to it, and then it would be paid for twice.

`Fill` has the same overlap from the other direction: it can read across the start of the other batch. I limit `count` to the distance up to that start, after the alignment to the end of a group. For a run at 51200 with the other batch starting at 61440, the batch becomes at most 10240 bytes, and the miss at 61440 is then served from memory. An empty batch has start 0, which is never above a page address, so it imposes no limit. If only one page is left, the existing test for a batch of one applies and the page is read by itself.

`Forget` clears a batch completely as soon as one address overlaps it. The file's content is unknown only in the given range, so the rest of the batch is still good. If the range starts at least one page beyond `next`, the batch can end where the range begins. If the run has passed the whole range, the pages after it can stay, but then the bytes have to move to the front of the buffer, since offsets count from `run.start`. Pages counted in `used` may have been among those removed, so `used` is limited to the number of pages between the new start and `next`.

With the same batch at `next` 71680 and six pages used, forgetting 66560 to 67584 leaves 67584 to 131072 and a `used` of 4. Forgetting 102400 to 103424 leaves 65536 to 102400. Where the range touches the page at `next`, I still drop the whole batch. Keeping the pages after it would make the very next miss fall outside the batch, and `Judge` would then count the batch as useless. Incomplete pages at either edge of the range are treated as forgotten.

Moving bytes in `Forget` means that a pointer from `PageAt` must have been used before `Forget` runs. The header says that each page is copied when its miss comes, and another `PageAt` can already overwrite the buffer, so this is probably satisfied. The order of calls in the page cache still has to be checked once.

Tests should pin down a jump of eight pages or more inside a batch, a repeated miss behind the run, and a run that enters the other's batch, each with the right bytes and without a null result. They should repeat the backward miss many times and check that the credit limit holds. For `Forget` they should cover a range ahead of the run, one behind it and one at `next`, and compare the bytes that remain with the file, since a wrong offset after the move would return another page's content.

@@ -14,30 +14,46 @@
 constexpr int FirstWait = 3;          // misses in a row that let the file be read ahead
 constexpr int LastWait = 1024;        // where that is never of use
 constexpr int FirstSize = 3;          // pages of a first batch
-constexpr int RunSkip = 8 * PageSize; // a run may pass over less than this: pages that are cached
+constexpr int RunSkip = 8 * PageSize; // outside its batch a run may pass over less than this: pages that are cached
+
+// The bytes of the page at `adr`, null if the batch does not have it.
+const unsigned char* BytesIn(const ReadAhead::Batch& batch, std::int32_t adr) {
+    return adr >= batch.start && adr < batch.end ? batch.bytes + (adr - batch.start) : nullptr;
+}
 
 } // namespace
 
 const unsigned char* ReadAhead::PageAt(std::int32_t adr, const SwapFile& swap) {
     Run& run = RunOf(adr);
+    if (adr < run.next) { // behind the run, in its batch: it may have been counted before, so no credit comes back
+        credit.Due();
+        return BytesIn(BatchOf(last), adr);
+    }
     run.next = std::int64_t{adr} + PageSize;
     if (run.misses < LastWait) ++run.misses;
-    if (adr >= run.start && adr < run.end) {
+    if (const unsigned char* bytes = BytesIn(BatchOf(last), adr)) {
         credit.CameDue();
         ++run.used;
-    } else {
-        credit.Due();
-        Judge(run);
-        if (run.misses < run.wait || !Fill(run, adr, swap)) return nullptr;
+        return bytes;
     }
+    credit.Due();
+    // What the other run has read ahead is not read again. The batch of this one is judged at the first miss that
+    // neither of them has.
+    if (const unsigned char* bytes = BytesIn(BatchOf(1 - last), adr)) return bytes;
+    Judge(run);
+    if (run.misses < run.wait || !Fill(run, adr, swap)) return nullptr;
     return run.bytes + (adr - run.start);
 }
 
-// The run that a miss goes on. If there is none, the one that has rested longer becomes a new one.
+// The run that a miss goes on, or else the one whose batch has the page, be it far ahead or behind. If there is none,
+// the one that has rested longer becomes a new one. Only a page of the run's batch can lie below its `next`.
 ReadAhead::Run& ReadAhead::RunOf(std::int32_t adr) {
     for (int i = 0; i < RunCount; ++i, last = 1 - last) {
         const Run& run = runs[last];
         if (run.next > 0 && adr >= run.next && adr - run.next < RunSkip) return runs[last];
+    }
+    for (int i = 0; i < RunCount; ++i, last = 1 - last) {
+        if (BytesIn(BatchOf(last), adr)) return runs[last];
     }
     last = 1 - last;
     runs[last] = {0, 0, FirstWait, FirstSize, 0, 0, 0, runs[last].bytes};
@@ -60,6 +76,7 @@
 }
 
 // Reads a batch that begins with the page at `adr`. A whole one ends where a group does, so that the next begins there.
+// None reaches into the batch of the other run. `run` is the one that had the last miss.
 bool ReadAhead::Fill(Run& run, std::int32_t adr, const SwapFile& swap) {
     const int pages = std::min(run.size, credit.Pages() + 1);
     if (!run.bytes) run.bytes = static_cast<unsigned char*>(std::malloc(GroupSize));
@@ -67,6 +84,8 @@
     std::int64_t count = swap.Stretch(adr, std::int64_t{pages} * PageSize);
     const std::int64_t over = (adr + count) % GroupSize;
     if (pages == GatherPages && over < count) count -= over;
+    const std::int64_t held = runs[1 - last].start; // 0 if that run has no batch
+    if (held > adr) count = std::min(count, held - adr);
     if (count <= PageSize) return false; // a batch of one
 
     const std::int32_t moved = swap.ReadMore(adr, run.bytes, count);
@@ -85,9 +104,23 @@
     }
 }
 
+// The rest of a batch is still good. The pages before the range stay if the run has some of them still to come, and
+// those after it if the run has passed all of the range. Else the whole batch goes.
 void ReadAhead::Forget(std::int64_t start, std::int64_t end) {
     for (Run& run : runs) {
-        if (start < run.end && end > run.start) run.start = run.end = 0;
+        if (start >= run.end || end <= run.start) continue;
+        const std::int64_t before = start - start % PageSize;
+        const std::int64_t after = (std::min(end, run.end) + PageMask) / PageSize * PageSize;
+        if (before > run.next) {
+            run.end = before;
+        } else if (after <= run.next && after < run.end) {
+            std::memmove(run.bytes, run.bytes + (after - run.start), static_cast<std::size_t>(run.end - after));
+            const std::int64_t passed = (run.next - after) / PageSize; // of the pages that stay
+            run.used = static_cast<int>(std::min(passed, std::int64_t{run.used}));
+            run.start = after;
+        } else {
+            run.start = run.end = 0;
+        }
     }
 }
 
